A room can name the track it wants, but it has no way to ask for silence: an empty `music` value keeps the current track playing. Even when the director's `mus` is empty, which is documented as "none", whatever is playing carries on, and that includes the pause music after the menu closes. Let a room set `music` to `none` so that the background music fades out and stops there, in butcher rooms too. Going back to the same track during the fade should bring it back up, and a track that follows full silence should start from its beginning.

The director treats a room's `music` field as having two meanings. In `on_room_start`, a non-empty value is copied into `mus`, and an empty value leaves `mus` as it was. Neither of these means "play nothing here". The header describes an empty `mus` as no track, so the director already has a representation for silence, but a room cannot reach it.

Reaching it would not be enough, because the step does not act on it. When the game is not paused, the only branch requires `track > 0` and a track that is not yet playing. With an empty `mus`, `track` is presumably 0, so the branch is skipped and nobody stops `rs.backgroundmusic`. The pause music has the same problem: the pause branch starts `kPauseTrack` as the background music, and the only thing that stops it after resuming is the start of another track. With no track to start, it plays on into the game.

The spelling I choose for the request is the word `none` in the existing field. The rules header says that a map may override a field with a property of the same name, so a modder should be able to write it without a new table column. I still have to check that the override passes the string through unchanged. I cannot give the empty string this meaning, because rooms without music of their own rely on it to keep the current track. With `none` set, `mus` becomes empty, and a later room without music stays silent, which is the same "keep what is current" rule applied to silence.

Two places would misread the word. `music_array` collects every non-empty `music` value as a track, so a row holding `none` would be listed as if it named a sound. A small predicate, `names_track`, answers that question for both the table loop and the room entry. The other place is the butcher family rule, which replaces any `mus` other than `kButcherTrack`. A silent butcher room would have its empty `mus` overwritten a few lines after it was set, so that rule has to skip rooms that ask for silence.

For the ending itself I prefer a fade to a cut, since no new track covers the gap. The existing cross-fade is requested anew every step and only approaches its target, so it never gives a clear moment to stop. I request a linear fade of 1000 ms once, and stop the instance when its gain has reached 0. Comparing through `Real` absorbs any rounding left at the end of the ramp.

I fade the instance and leave the sound's own gain alone. The sound's gain persists between plays, so taking it to 0 would make the next play of that track start inaudible and climb slowly. An instance's gain disappears with the instance, and the next start gets a fresh one.

Requesting the fade once means remembering which instance it was requested for. A member of `Music` would be the natural home, but that means widening the class for a detail nobody else needs, so a file-local `fading_instance` holds it. `on_create` resets it next to `run().backgroundmusic`, so a new run does not inherit an old id. Within a run, a stale value is harmless because the platform never reuses instance ids, and the code always compares it with the instance now playing.

Take a room with `music` set to `none`, entered while the butcher track plays at instance gain 1. Under the present lines, `mus` becomes the string `none`, which names no track the game is likely to have, and in a butcher room it is replaced by `mus_butcher` at once. Under the new lines, `mus` is empty and the first step requests the fade. Halfway through, after about 30 steps, the instance gain is about 0.5. After about 60 steps it reaches 0, and the following step stops the instance and sets `rs.backgroundmusic` to 0.

The player can also turn back during that fade. If the next room wants the same track, the track still counts as playing, so the start branch does not run and the instance would go on fading to gain 0 and stay there. A further branch recognises that the background instance is the one being faded and ramps it back to 1. It also clears `muscontinue`, because the butcher rule may have just set it and the track has never stopped. Left set, it would make some later track start at `fdoff`. If the next room wants a different track, the ordinary start branch stops the fading instance as it does today.

Pausing needs care as well. The pause branch stops the fading instance and starts the pause music, so `fading_instance` no longer matches. On resuming with an empty `mus`, I stop the pause music at once, just as it is cut today when a track takes over. Fading it would cause trouble if the player paused again within the second: it would still count as playing, so it would not be restarted and would fade away under the open menu.

The pause menu sets `muscontinue`, and in a silent room no track start consumes it. I do not clear it in the silent case, since other code may look at it. Instead, `fdoff` is set to 0 whenever there is no background instance, so the pending jump goes to the beginning of whichever track comes next. The platform probably reports 0 for a missing instance already, but resuming should not depend on that.

Tests should pin down that a room with `none` leaves `mus` empty and stops the old track only after the fade, in a butcher room as well. They should check that returning midway keeps the same instance and brings its gain back to 1 with `muscontinue` at 0. One more case should pause and resume in a silent room, expect the pause music to be stopped, and then expect the next track to start at position 0. At start-up, with `mus` empty and `rs.backgroundmusic` at 0, the silent branch returns immediately, so nothing is requested of the audio there.

@@ -22,8 +22,39 @@
 // Requested anew every step, a fade of this length closes about a 120th of
 // the remaining gap per step: a smooth approach that never overshoots.
 constexpr double kCrossFadeMs = 2000;
+// A room whose `music` is this word asks for silence; an empty one keeps
+// whatever is current, silence included.
+constexpr const char* kSilence = "none";
+// Requested once, so the fade is linear and has an end to stop the music at.
+constexpr double kSilenceFadeMs = 1000;
+
+// The instance fading out into silence, or 0 for none. Instance ids are never
+// reused, so one that has been stopped since matches nothing.
+int fading_instance = 0;
 
 int start_track(const std::string& name) { return play_sound(name, kMusicPriority, true); }
+
+// Whether the room names a track of its own.
+bool names_track(const RoomRules& r) { return !r.music.empty() && r.music != kSilence; }
+
+// One step towards silence: fades the background music out, then stops it and
+// sets `playing` to 0. The fade is the instance's own, so the track's next
+// start is not held down by it. The pause music is cut at once, as it is when
+// a track takes over from it.
+void fall_silent(platform::Audio& audio, int& playing) {
+    if (playing == 0) return;
+    if (!audio.is_playing(sound_id(kPauseTrack))) {
+        if (fading_instance != playing) {
+            audio.set_gain(playing, 0, kSilenceFadeMs);
+            fading_instance = playing;
+            return;
+        }
+        if (audio.is_playing(playing) && Real(audio.gain(playing)) > 0) return;
+    }
+    audio.stop(playing);
+    playing = 0;
+    fading_instance = 0;
+}
 
 }  // namespace
 
@@ -38,9 +69,10 @@
     // The rooms' own tracks, as the room table gives them.
     music_array.clear();
     for (const RoomRules& r : room_table())
-        if (!r.music.empty()) music_array.push_back({r.name, r.music});
+        if (names_track(r)) music_array.push_back({r.name, r.music});
     settings_read_volumes();
     run().backgroundmusic = 0;
+    fading_instance = 0;
 }
 
 void Music::on_room_start() {
@@ -56,7 +88,11 @@
     roomname = world().room();
     rs.menuvolume = rs.sfxvolume;
     // A map's own music property counts as much as the table's row.
-    if (!rules.music.empty()) mus = rules.music;
+    const bool silent = rules.music == kSilence;
+    if (silent)
+        mus.clear();
+    else if (names_track(rules))
+        mus = rules.music;
     if (rules.ambience) {
         // Only the newest ambience is steered, so an older one would play on
         // at whatever gain it was left with.
@@ -64,8 +100,9 @@
         ambiencemus = play_sound(kAmbience, kAmbiencePriority, true);
         audio.set_gain(ambiencemus, 0, 0);
     }
-    // Brings the butcher track back after a chase, where the chase had got to.
-    if (rules.family == kFamilyButcher && mus != kButcherTrack) {
+    // Brings the butcher track back after a chase, where the chase had got to,
+    // unless the room itself asks for silence.
+    if (!silent && rules.family == kFamilyButcher && mus != kButcherTrack) {
         mus = kButcherTrack;
         muscontinue = 1;
     }
@@ -108,13 +145,21 @@
     const bool paused = menu != nullptr && static_cast<bool>(menu->pause);
     const int pause_track = sound_id(kPauseTrack);
     if (!paused) {
-        if (track > 0 && !audio.is_playing(track)) {
+        if (mus.empty()) {
+            fall_silent(audio, rs.backgroundmusic);
+        } else if (track > 0 && !audio.is_playing(track)) {
             audio.stop(rs.backgroundmusic);
             rs.backgroundmusic = start_track(mus);
             if (muscontinue) {
                 audio.set_track_position(rs.backgroundmusic, fdoff.v);
                 muscontinue = 0;
             }
+        } else if (track > 0 && fading_instance > 0 && fading_instance == rs.backgroundmusic) {
+            // Wanted again before its fade had ended: it comes back up. It
+            // never stopped, so there is no position to jump to either.
+            audio.set_gain(rs.backgroundmusic, 1, kSilenceFadeMs);
+            fading_instance = 0;
+            muscontinue = 0;
         }
     } else if (!audio.is_playing(pause_track)) {
         audio.stop(rs.backgroundmusic);
@@ -123,7 +168,10 @@
 
     // In the step a pause begins the pause music is already on, so this
     // keeps the position of the step before: where the track will resume.
-    if (!audio.is_playing(pause_track)) fdoff = audio.track_position(rs.backgroundmusic);
+    // After silence there is nothing to resume: the next track starts at 0,
+    // even if a pause in between has set `muscontinue`.
+    if (!audio.is_playing(pause_track))
+        fdoff = rs.backgroundmusic > 0 ? audio.track_position(rs.backgroundmusic) : 0.0;
 }
 
 Music* the_music() { return world().find_as<Music>(kMusic); }
